The tests for the letter, digit, symbol and kana pair tables compare each row as one joined text, so a table with a wrong SourceBytes still passes. Sample rows of these five tables should also be checked for correct source and target sides, because conversions depend on that split.

A pair-table row is a single CP932 text with the source directly followed by the target, and SourceBytes says where the first ends. The hiragana-katakana loop compares hk.Rows[r] with four joined bytes, which proves the content of the row but says nothing about the split. The checks of the letter, digit and symbol tables have the same shape, so the gap covers five tables.

Row 82 of HiraKataTable shows the problem. It holds 0x82 0xF1 0x83 0x93, which is ん followed by ン. If SourceBytes were 1 instead of 2, Source(82) would return the lone byte 0x82 and Target(82) the other three bytes, yet the joined comparison would still pass. With the new case, Source(82) must equal ん and Target(82) must equal ン, so the same mistake fails on both sides. Likewise, the last row of DigitWidthTable must give "0" and "０". With a SourceBytes of 2, its source would wrongly take the first byte of the full-width digit.

I could assert SourceBytes directly, but Source and Target are what a user of a PairTable reads, and checking them covers the accessors as well as the number. One row per table is enough, because SourceBytes belongs to the table and not to the row. I keep the joined comparisons as they are, since they pin the codes of whole tables, and put the split into its own test so that a failure names the actual fault.

Each case first asserts that its row exists. A shortened table then fails cleanly instead of being indexed past its end, which matters because a failed size check in another test does not stop this one. For the symbols I take the exclamation mark in row 0 rather than the tilde, because the full-width tilde and the wave dash are easily confused in a UTF-8 literal. The opening comment of the tests speaks only of the rows' bytes, so it has to mention the split too.

@@ -1,4 +1,5 @@
-// The character tables: every row's bytes against the codes they must hold.
+// The character tables: every row's bytes against the codes they must hold, and sample rows of the
+// pair tables against the split into source and target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,27 @@
         // hiragana 0x82F1.
         if (k == 0x7F) ++k;
         EXPECT_EQ(hk.Rows[r], Bytes({0x82, 0x9F + r, 0x83, k})) << r;
+    }
+}
+
+TEST(CharTables, PairTablesSplitAfterTheirSource) {
+    struct Case {
+        PairTable table;
+        size_t row;
+        const char8_t* source;
+        const char8_t* target;
+    };
+    // A joined row compares equal whatever SourceBytes says, so both sides are read here. The
+    // half-width sources take one byte, the hiragana two.
+    const Case cases[] = {
+        {AlphaWidthTable(), 51, u8"Z", u8"Ｚ"}, {DigitWidthTable(), 9, u8"0", u8"０"},
+        {DigitKanjiTable(), 9, u8"0", u8"〇"},  {SymbolWidthTable(), 0, u8"!", u8"！"},
+        {HiraKataTable(), 82, u8"ん", u8"ン"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(c.table.Rows.size(), c.row);
+        EXPECT_EQ(c.table.Source(c.row), J(c.source));
+        EXPECT_EQ(c.table.Target(c.row), J(c.target));
     }
 }
 
